The two-step query tests wait until an answer arrives, but they do not notice whether the service ever reported "no answer yet". A collect call that is only correct once the answer exists would still pass.

The tests for approved declarations and for residents' declaration and payment states should confirm that at least one collection succeeded without an answer. We also want a case where the server never answers: repeated collections for both queries keep succeeding as not ready, and a later residents' query still gets its own answer. This matters because callers rely on that state to keep polling.

`Await` calls `collect` in a loop of at most 50 tries, expects every call to succeed, and returns the parsed result as soon as `ready` is true. It does not keep track of how many tries came back without an answer. The expectation that a not-ready collection succeeds therefore only means something if such a collection happened, and the calling test cannot find out whether it did.

Two inputs show the gap. If `ready` comes back false, false and then true, `Await` returns on the third try. If `ready` is true on the first try, `Await` returns at once. Both tests receive the same kind of JSON document and go on to check its rows, so today they cannot tell the two sequences apart. With a count of the not-ready tries, the first sequence gives 2 and the second gives 0, and a check for more than zero accepts the first and rejects the second.

The not-ready state is part of the contract of `synHdsbztCxFk` and `synCxjmzzSbjfztCxFk`: each asks once, and `ready` is false while the server has no answer. The fixture configures the simulator with two pending polls per new job, so a not-ready collection should occur in both existing tests. I give `Await` an optional pointer that receives the count. It defaults to null, so a caller that only wants the answer keeps the short call, and the return type stays a plain `Json`. Returning a pair would make every caller unpack a number that some of them do not need.

In the two existing tests I check that the count is greater than zero rather than equal to 2. The exact number belongs to the simulator's configuration, and these tests are about the answer's contents and the service's behaviour. Tying them to 2 would break them if someone tuned the fixture, without revealing any fault in the service. I set the count to zero at the start of `Await`, so it always describes that one wait, even if a caller reuses the variable.

A count still says nothing about a server that stays silent for longer than the usual pending polls. For that I use `SetAsyncPendingPolls` with `AsyncJobs::kPendingForever`, which keeps every new job pending. The new case submits one query of each kind and collects each of them five times, which is more than the two pending polls the fixture normally uses. Each call must return true and leave `ready` false. I set `ready` to true before every call, because otherwise a service that forgot to write the parameter would pass by accident.

Reusing `Await` for the silent server would not work: after 50 tries it records the failure "no answer", which is exactly the outcome this case expects. A short explicit loop is clearer and needs no sleeping, since no answer is on its way. I make no check on `result` there, because its contents are only defined once `ready` is true.

The same case then lowers the pending count to 1 and submits a second residents' query. `Await` must collect a non-empty `sbjfztList` for it, and afterwards the first residents' serial must still be not ready. This pins down that an answer belongs to the serial it was submitted under. A service that remembered only the latest submission would return the second answer for the first serial, and the last check would catch that. It relies on the pending count being fixed when a job is submitted, which the simulator's description of "new" jobs supports.

For the second residents' query I send the name, document type and document number together, the same three fields the existing residents' test uses to get rows. The person comes from the simulator's own roster, so no literal identity is needed. The approved-declarations query likewise uses the record range from 1 to 100 and a single person. Nothing in the service has to change, because these checks only hold it to behaviour it already promises.

@@ -22,9 +22,11 @@
 // whether the answer has arrived yet.
 class SbztTwoStepTest : public SbztFixture {
  protected:
-  // Collects until the answer is there (the simulator answers after a few polls).
+  // Collects until the answer is there (the simulator answers after a few polls). `pending`, when
+  // given, receives the number of collections that succeeded or failed without an answer.
   template <class F>
-  Json Await(F&& collect) {
+  Json Await(F&& collect, int* pending = nullptr) {
+    if (pending) *pending = 0;
     // Up to 50 tries 10 ms apart, so roughly half a second of sleeping; every try must succeed
     // even while the answer is not ready, and the first ready result is parsed as JSON.
     for (int i = 0; i < 50; ++i) {
@@ -32,6 +34,7 @@
       std::string result;
       EXPECT_TRUE(collect(ready, result)) << status_->GetErrorMessage();
       if (ready) return Json::parse(result);
+      if (pending) ++*pending;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Returns a null document after recording the failure, so the calling test still reaches its
@@ -83,7 +86,11 @@
                                                 {"zrrDjxhList", {person}}}.dump(), serial))
       << status_->GetErrorMessage();
   ASSERT_FALSE(serial.empty());
-  const Json answer = Await([&](bool& ready, std::string& r) { return status_->synHdsbztCxFk(serial, ready, r); });
+  int pending = 0;
+  const Json answer =
+      Await([&](bool& ready, std::string& r) { return status_->synHdsbztCxFk(serial, ready, r); }, &pending);
+  // At least one collection came before the answer, and Await saw it succeed.
+  EXPECT_GT(pending, 0);
   size_t items = sim_.WithState([&](taxsim::State& s) {
     size_t k = 0;
     // Adding the comparison counts 1 for each matching item.
@@ -117,8 +124,10 @@
       kPayer, Json::array({{{"xm", p.xm}, {"zjlx", p.zjlxDm}, {"zjhm", p.zjhm}}, {{"zjhm", "unknown"}}}).dump(),
       serial))
       << status_->GetErrorMessage();
+  int pending = 0;
   const Json answer =
-      Await([&](bool& ready, std::string& r) { return status_->synCxjmzzSbjfztCxFk(serial, ready, r); });
+      Await([&](bool& ready, std::string& r) { return status_->synCxjmzzSbjfztCxFk(serial, ready, r); }, &pending);
+  EXPECT_GT(pending, 0);
   ASSERT_FALSE(answer["sbjfztList"].empty());
   for (const auto& r : answer["sbjfztList"]) {
     EXPECT_EQ(r["zjhm"], p.zjhm);
@@ -141,6 +150,40 @@
   EXPECT_FALSE(ready);
   EXPECT_NE(status_->GetErrorMessage(), "");
   EXPECT_NE(env_->LogText().find("[TCXJMSBStatusQueryService.synCxjmzzSbjfztCxFk]异常："), std::string::npos);
+}
+
+// A server that never answers is no failure: every collection succeeds as not ready, and a later
+// query is answered under its own serial.
+TEST_F(SbztTwoStepTest, AnUnansweredQueryStaysNotReadyBesideAnAnsweredOne) {
+  const taxsim::Person p = sim_.WithState([&](taxsim::State& s) { return s.PersonsOf(kPayer).first[1]; });
+  const std::string person = p.rydjxh;
+  const std::string residents = Json::array({{{"xm", p.xm}, {"zjlx", p.zjlxDm}, {"zjhm", p.zjhm}}}).dump();
+  sim_.SetAsyncPendingPolls(taxsim::AsyncJobs::kPendingForever);
+  std::string approved, unanswered;
+  ASSERT_TRUE(status_->synHdsbztCx(kPayer, Json{{"recBeginNo", "1"}, {"recEndNo", "100"},
+                                                {"zrrDjxhList", {person}}}.dump(), approved))
+      << status_->GetErrorMessage();
+  ASSERT_TRUE(status_->synCxjmzzSbjfztCx(kPayer, residents, unanswered)) << status_->GetErrorMessage();
+  std::string result;
+  for (int i = 0; i < 5; ++i) {
+    // Set to true before each call, so that the call itself must report "not ready".
+    bool ready = true;
+    EXPECT_TRUE(status_->synHdsbztCxFk(approved, ready, result)) << status_->GetErrorMessage();
+    EXPECT_FALSE(ready);
+    ready = true;
+    EXPECT_TRUE(status_->synCxjmzzSbjfztCxFk(unanswered, ready, result)) << status_->GetErrorMessage();
+    EXPECT_FALSE(ready);
+  }
+
+  sim_.SetAsyncPendingPolls(1);
+  std::string later;
+  ASSERT_TRUE(status_->synCxjmzzSbjfztCx(kPayer, residents, later)) << status_->GetErrorMessage();
+  const Json answer =
+      Await([&](bool& ready, std::string& r) { return status_->synCxjmzzSbjfztCxFk(later, ready, r); });
+  EXPECT_FALSE(answer["sbjfztList"].empty());
+  bool ready = true;
+  EXPECT_TRUE(status_->synCxjmzzSbjfztCxFk(unanswered, ready, result)) << status_->GetErrorMessage();
+  EXPECT_FALSE(ready);
 }
 
 // The year check runs as a task of the task service, loaded from the task file.
